WyxAdHandler spells out the same things several times. Nine placements each wrap a single ad manager call in their own lambda, so the one useful fact, which operation a placement maps to, is buried. Both consent entry points repeat the same two steps, handing the consent on and then starting analytics, and the rule about a declined consent form sits in nested ifs inside one of them. Rewrite these parts so that each mapping reads at a glance and the consent steps and the narrowing rule are each stated once. Callers must notice no difference in behaviour.

The ad placements and the consent handling in WyxAdHandler are both thin, but they are written at length. Each of the nine forwarding placements passes forward a lambda that takes an AdCalls& and calls one member function on it without arguments. Five of the nine, from showPlayButtonInterstitial to showExitInterstitial, contain exactly the same lambda. To learn that hideBanner maps to RemoveBanner, while hideMREC maps to hideBigBanner, I have to read past the same wrapping on every line.

The generality of forward is the cause. It is a template over any callable, yet every use needs the same shape: a void member function of AdCalls with no parameters. ShowAppOpenAd, showInterstitial, showBigBanner, hideBigBanner and RemoveBanner are all declared that way and none of them is overloaded, so a pointer to member function expresses the mapping directly. forward becomes an ordinary function that checks AdCalls::instance and calls the operation through it. A placement then reads forward(&AdCalls::showInterstitial), and without an ad manager it still does nothing.

I considered merging the five interstitial placements, since they do the same thing today. However, the screens call them by name: the main menu uses showPlayButtonInterstitial, and the game play manager uses the success, failure and pause variants. The names say where an ad is wanted, and that distinction is worth keeping even while the result is identical. A lookup table keyed by a placement enum would also work, but it would add a second list to keep in step with the functions, for no gain over one line per placement.

The consent side has a similar repetition. initializeSDK and passUsersAnswer both finish with handOn followed by noteConsentOfRun, and those two helpers have no other purpose than to run as that pair. If someone adds a step to one entry point and forgets the other, the panel's acceptance and the user's own answer start to behave differently. I fold the pair into takeConsent, which hands the record to the secondary network and then starts analytics if this is the first consent of the run. passUsersAnswer then becomes a plain call to it.

The order inside takeConsent matters. The check of GameConstants::firstTimeCheck has to come after the call to setMetaData, because the network must hear every answer that the user gives, not just the first. initializeSDK differs on purpose: it keeps its own early return on the same flag, so a later acceptance on the user's behalf cannot overwrite an answer already given. The second check in takeConsent is therefore redundant for that entry point, but passUsersAnswer needs it.

The narrowing rule moves into narrowedByForm. usersConsentAnswer returns an optional, and an absent answer must leave the consent as it was, so value_or(true) is the neutral value for a logical and. I put the query on the left of the && so that it still runs when the incoming consent is false, as it does now. With no ad manager, the function returns the consent untouched. The result stays inside the one entry point that acts on the user's behalf; passUsersAnswer must not be narrowed, because it carries the user's own choice.

Two inputs show that the results hold. Suppose that initializeSDK(true) is the first consent of a run and the form was answered with false. The present code computes true && false and records "consent" as false under "gdpr"; the new code computes false && true and records the same false. Analytics::initialize(true) runs once in both versions. If passUsersAnswer(true) follows, both versions record true and leave analytics alone, because firstTimeCheck is already set.

A test should pin down those sequences, plus the case where no form was answered, in which initializeSDK(true) records true. It should also check that a second initializeSDK call leaves the recorded value alone, and that consent without an attached secondary network still starts analytics. For the placements, it is enough to call each one without an ad manager and to check with one that it reaches its operation. Because the public functions keep their signatures, the callers need no change.

@@ -12,19 +12,25 @@
 sdk::SecondaryAds* secondaryNetwork = nullptr;
 
 // Every placement goes to the one ad manager; without one (a scene played on its own) nothing happens.
-template <class F>
-void forward(F&& call) {
-    if (AdCalls::instance) call(*AdCalls::instance);
+void forward(void (AdCalls::*operation)()) {
+    if (AdCalls::instance) (AdCalls::instance->*operation)();
 }
 
-void handOn(bool consent) {
-    sdk::MetaData record{"gdpr", {}};
-    record.set("consent", consent);
-    if (secondaryNetwork) secondaryNetwork->setMetaData(record);
+// An acceptance on the user's behalf never outweighs a decline of the consent form; where no
+// form was answered, the consent stays as it is.
+bool narrowedByForm(bool consent) {
+    if (!AdCalls::instance) return consent;
+    return AdCalls::instance->usersConsentAnswer().value_or(true) && consent;
 }
 
-// Analytics starts with the first consent of the run, once.
-void noteConsentOfRun() {
+// The secondary network hears every consent that gets here; analytics starts with the first one
+// of the run, once.
+void takeConsent(bool consent) {
+    if (secondaryNetwork) {
+        sdk::MetaData record{"gdpr", {}};
+        record.set("consent", consent);
+        secondaryNetwork->setMetaData(record);
+    }
     if (GameConstants::firstTimeCheck) return;
     GameConstants::firstTimeCheck = true;
     Analytics::initialize(true);
@@ -35,17 +41,10 @@
 
 void WyxAdHandler::initializeSDK(bool consent) {
     if (GameConstants::firstTimeCheck) return;
-    // An acceptance on the user's behalf never outweighs a decline of the consent form.
-    if (AdCalls::instance)
-        if (const std::optional<bool> answer = AdCalls::instance->usersConsentAnswer()) consent = consent && *answer;
-    handOn(consent);
-    noteConsentOfRun();
+    takeConsent(narrowedByForm(consent));
 }
 
-void WyxAdHandler::passUsersAnswer(bool consent) {
-    handOn(consent);
-    noteConsentOfRun();
-}
+void WyxAdHandler::passUsersAnswer(bool consent) { takeConsent(consent); }
 
 void WyxAdHandler::RunOnStart(Engine& engine) {
     engine.onQuit([&engine] { Quit(engine); });
@@ -53,15 +52,15 @@
 
 void WyxAdHandler::Quit(Engine& engine) { Analytics::LogEvent("GameExitted", engine.sceneName(), 1); }
 
-void WyxAdHandler::ShowOpenAd() { forward([](AdCalls& a) { a.ShowAppOpenAd(); }); }
-void WyxAdHandler::showPlayButtonInterstitial() { forward([](AdCalls& a) { a.showInterstitial(); }); }
-void WyxAdHandler::showSuccessInterstitial() { forward([](AdCalls& a) { a.showInterstitial(); }); }
-void WyxAdHandler::showFailureInterstitial() { forward([](AdCalls& a) { a.showInterstitial(); }); }
-void WyxAdHandler::showPauseInterstitial() { forward([](AdCalls& a) { a.showInterstitial(); }); }
-void WyxAdHandler::showExitInterstitial() { forward([](AdCalls& a) { a.showInterstitial(); }); }
-void WyxAdHandler::showMREC() { forward([](AdCalls& a) { a.showBigBanner(); }); }
-void WyxAdHandler::hideMREC() { forward([](AdCalls& a) { a.hideBigBanner(); }); }
-void WyxAdHandler::hideBanner() { forward([](AdCalls& a) { a.RemoveBanner(); }); }
+void WyxAdHandler::ShowOpenAd() { forward(&AdCalls::ShowAppOpenAd); }
+void WyxAdHandler::showPlayButtonInterstitial() { forward(&AdCalls::showInterstitial); }
+void WyxAdHandler::showSuccessInterstitial() { forward(&AdCalls::showInterstitial); }
+void WyxAdHandler::showFailureInterstitial() { forward(&AdCalls::showInterstitial); }
+void WyxAdHandler::showPauseInterstitial() { forward(&AdCalls::showInterstitial); }
+void WyxAdHandler::showExitInterstitial() { forward(&AdCalls::showInterstitial); }
+void WyxAdHandler::showMREC() { forward(&AdCalls::showBigBanner); }
+void WyxAdHandler::hideMREC() { forward(&AdCalls::hideBigBanner); }
+void WyxAdHandler::hideBanner() { forward(&AdCalls::RemoveBanner); }
 
 // These three have never been wired to an ad; rewarded videos go to the ad manager directly.
 void WyxAdHandler::showBanner() {}
